A cell that cannot be converted does not stop a SELECT test today. When a cell's text does not convert to its field type, the failure is recorded, yet the row is still stored without that cell. A string longer than its field is cut without a word, and a stored value that fails to convert to text comes back as whatever the buffer holds. In these three cases the test should end at once, with a message naming the table and column and, for cells being written, the row. Strings that fit must still be stored as before.

PutCell checks the conversion from text with ASSERT_TRUE, and that macro only returns from the function it stands in. AppendRows calls PutCell in a loop, does not look at whether a cell failed, and goes on to AppendRecord. So a row with a bad cell is still written, and the test body continues against a table that does not hold what the test states. The failure is recorded, but comparisons after it will probably fail too and bury the cause.

Two related cases are not reported at all. A dtString cell skips the conversion, and PutField then receives exactly field.DataSize bytes of the buffer, so characters past that size are dropped without any notice. In the other direction, CellText calls ConvertFieldValue and ignores its result, although PutCell shows that the function reports success or failure. After a failed conversion, CellText returns the buffer up to its first zero byte as if it were the cell's text.

Take an ID column of type dtInteger and the cell "12x", which ConvertFieldValue should refuse. Today PutCell leaves before PutField, the remaining cells are still written, and AppendRecord stores the row with ID as InitRecord left it, probably NULL. The only text that PutCell adds to the assertion's own output is "12x". With the change, PutCell throws, AppendRecord is not reached for that row, and the message reads, for the first row of a table Copie, "Copie.ID: row 1, "12x" does not convert to the field type".

Take also a string column of length 4 and the cell "Milano". Today only the first DataSize bytes reach PutField, so the stored value is a shortened "Milano" and nothing is reported. With the change, its 6 characters are compared with field.Length, which is 4, and the test ends there. "Roma" has exactly 4 characters, passes the comparison and is stored through the same PutField call as before. I compare with Length rather than DataSize because Length counts the characters of a string, while DataSize probably includes the closing zero; a comparison with DataSize could be off by one.

I throw std::runtime_error instead of keeping an assertion. One alternative is to test for a fatal failure after each PutCell and return from AppendRows, but that only moves the problem up a level: the test body would still run on against a table with missing rows. CellText also returns a std::string, and a fatal GoogleTest assertion cannot be used in a function with a return value. GoogleTest by default reports an exception that escapes a test body as a failure and leaves the body, which is the wanted effect in both directions.

An exception skips the CloseCursor call at the end of AppendRows. That is acceptable, because the destructor of TDataCursor unregisters the cursor from its folder and resets it. Rows appended before the bad one stay in the table, which does not matter once the test has ended. I do not catch and rethrow in AppendRows to add the row number, since that could also intercept engine errors and change their type. PutCell takes the row number instead, counted from 1 within the rows passed to that call, in line with how the fields are numbered.

Callers use these helpers with ordinary values, such as the "x", "y" and "z" appended to Copie, and for those the results stay the same. The new length check would affect a test that relies on an overlong string being cut; I think that is unlikely, but the existing table contents still have to be checked for it. Likewise, any type that is rendered today must make ConvertFieldValue return true on success, which its use in PutCell suggests.

A test should pin down that appending a cell "12x" to an integer column throws std::runtime_error, and that the message contains the table, the column and the row number. A second case should append a string exactly as long as its column and read it back whole, then expect the exception for a string one character longer. The failing conversion in CellText is harder to provoke, because a value that was stored through PutCell should normally convert back, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "dbengine/storage/values/data_types.h"
 #include "dbengine/storage/values/field_value_bytes.h"
@@ -34,7 +35,16 @@
   return definition;
 }
 
-void PutCell(TDataCursor& Cursor, uint16_t Number, std::span<uint8_t> Record, const TCell& Cell) {
+// Ends the test at a cell that does not convert. An ASSERT would only leave the function it stands
+// in, and the test would go on with a wrong table or a wrong answer.
+[[noreturn]] void CellError(const TDataCursor& Cursor, const TFieldDefinition& Field,
+                            const std::string& Problem) {
+  throw std::runtime_error(Cursor.TableName() + "." + Field.FieldName + ": " + Problem);
+}
+
+// Row is the row's number in the caller's list, from 1; it only serves the error message.
+void PutCell(TDataCursor& Cursor, uint16_t Number, std::span<uint8_t> Record, const TCell& Cell,
+             size_t Row) {
   const TFieldDefinition& field = *Cursor.GetFieldDefinition(Number);
   if (!Cell) {
     // An empty optional is written as NULL, whereas an empty string goes on below as a value.
@@ -52,10 +62,18 @@
   // followed by zeros up to DataSize.
   std::vector<uint8_t> value(std::max<size_t>(Cell->size() + 1, 600), 0);
   std::memcpy(value.data(), Cell->data(), Cell->size());
-  if (field.DataType != dtString) {
-    ASSERT_TRUE(ConvertFieldValue(dtString, static_cast<uint16_t>(Cell->size() + 1), 0,
-                                  field.DataType, field.DataSize, field.DataDecimals, value.data()))
-        << *Cell;
+  if (field.DataType == dtString) {
+    // PutField takes DataSize bytes whatever the text's length, so a longer text would be cut.
+    if (Cell->size() > field.Length)
+      CellError(Cursor, field,
+                "row " + std::to_string(Row) + ", \"" + *Cell + "\" is longer than " +
+                    std::to_string(field.Length) + " characters");
+  } else if (!ConvertFieldValue(dtString, static_cast<uint16_t>(Cell->size() + 1), 0,
+                                field.DataType, field.DataSize, field.DataDecimals,
+                                value.data())) {
+    CellError(Cursor, field,
+              "row " + std::to_string(Row) + ", \"" + *Cell +
+                  "\" does not convert to the field type");
   }
   Cursor.PutField(Number, Record, std::span<const uint8_t>(value.data(), field.DataSize), false,
                   false);
@@ -91,9 +109,10 @@
   }
   // Converted in place within the 600 bytes; strings are already text. The return below reads up
   // to the first zero byte.
-  if (field.DataType != dtString)
-    ConvertFieldValue(field.DataType, field.DataSize, field.DataDecimals, dtString, 599, 0,
-                      value.data());
+  if (field.DataType != dtString &&
+      !ConvertFieldValue(field.DataType, field.DataSize, field.DataDecimals, dtString, 599, 0,
+                         value.data()))
+    CellError(Cursor, field, "the stored value does not convert to text");
   return reinterpret_cast<const char*>(value.data());
 }
 
@@ -144,12 +163,14 @@
   cursor.SetExclusive(true);
   cursor.OpenCursor(false, false);
   std::vector<uint8_t> record(cursor.RecordSize());
+  size_t number = 0;
   for (const TRow& row : Rows) {
+    ++number;
     // The buffer is shared by the rows. Without this reset, a row with fewer cells than the table
     // has fields would carry over values from the row before.
     cursor.InitRecord(record);
     for (size_t i = 0; i < row.size(); ++i)
-      PutCell(cursor, static_cast<uint16_t>(i + 1), record, row[i]);
+      PutCell(cursor, static_cast<uint16_t>(i + 1), record, row[i], number);
     cursor.AppendRecord(record, false, true, false, false, false);
   }
   cursor.CloseCursor(false);
